The indented layout is measured only for our own formatter. Json_VeltorIndented gives a time and a file size, but Qt and RapidJSON are run compact only, so nobody can tell whether the indented time is good or bad. That run also reports no extra_kB, although Json_Veltor does. Please give the indented layout the same comparison as the compact one: indented runs by Qt and by RapidJSON under the names Json_QtIndented and Json_RapidJsonIndented, and extra_kB for our indented run. The existing benchmarks must keep their names and go on measuring what they measure now.

The suite compares three ways of writing one tree to a file, but it does so fully for the compact layout alone. Json_Qt calls toJson with QJsonDocument::Compact, and Json_RapidJson uses rapidjson::Writer, which puts no whitespace between tokens. Json_VeltorIndented is the only run with line breaks and indentation. Its time can therefore be held only against compact runs, which write a smaller file and do less work per token.

The difference in work is not small. formatIndented puts one member or element on a line and indents by four blanks per level. An element three levels deep thus costs a line feed and twelve blanks, which is 13 bytes more than in the compact text. The header comment speaks of a million numbers, and if they lie that deep, as they probably do, the indentation alone adds about 13 MB to the MB counter. A compact run by another library is no yardstick for that.

The second gap is memory. Json_Veltor runs the writer once more after the timed loop, takes mallinfo2() before and after, and reports the growth as extra_kB. Json_VeltorIndented consists of the toFile call alone, so it has no such counter. JsonFormatter is documented to hold little more than one string whatever the format is, and that claim deserves a number for the indented layout too.

Both libraries have a direct counterpart. QJsonDocument::Indented puts each element on its own line with four blanks per level. RapidJSON offers PrettyWriter in its own header, and its defaults are also four blanks and one element per line. I therefore leave those defaults alone and need no SetIndent call. The files will still differ somewhat in size, because each library writes numbers in its own way and Qt ends its indented text with a line feed, but the difference in numbers exists in the compact runs as well.

For the formatter I want one function that takes the Format and does everything: the timed loop and then the memory count. At present writeVeltor has formatCompact built in, and the indented benchmark repeats the borrowed IOPtr with its empty deleter in a lambda. byVeltor takes the format as a parameter and makes the write lambda once, so the two benchmarks become one line each. They also cannot drift apart in what they report, which is how the present gap came about.

The memory count moves into a template, countExtra, shaped like toFile: it takes the state and a writer. It keeps the order of the present steps, which matters. malloc_trim(0) comes first, then the first sample, then opening the file, the write, and the second sample while the file is still open. The QFile buffer therefore stays inside the measured span, as it is today, and the compact figure keeps its meaning.

An example shows the effect. Suppose arena is 30,000,000 before the additional run and 30,135,168 after it, with hblkhd at 0 both times. Json_Veltor reports extra_kB as 135.168 under the present formula, and it does the same afterwards. With the same two samples, Json_VeltorIndented reports no extra_kB now and 135.168 afterwards. The formula is not touched, only shared.

I considered calling countExtra for Qt too and decided against it. The second sample is taken after the writer has returned, when the QByteArray from toJson has already been freed. A block of tens of megabytes may have been mapped separately and given back by then, so hblkhd could be 0 in both samples and the counter would show 0 for the writer that holds the entire text. A figure like that misleads more than a missing one. The comment on countExtra states this limit, and the header comment now says that "extra" is about the formatter.

RapidJSON needs a different arrangement, because its loop works on a std::FILE through FileWriteStream and cannot go through toFile. Copying the entire loop for a second writer would duplicate the parsing, the buffer and the size counter. Writer and PrettyWriter are both constructed from the stream, and Document::Accept takes either one, so the writer's type is all that has to vary. I turn the function into a template, byRapidJson, on that type. A runtime flag would also work, but it would put a branch into the timed loop for something that is known at compile time.

Names and order need some care, since people filter benchmarks by name. The four existing names stay as they are, and each new indented run is registered directly after its compact counterpart, the way Json_VeltorIndented already follows Json_Veltor. A filter on Json_ selects six runs instead of four. A filter such as Json_Qt without an end anchor now matches the indented run as well, which is how the Veltor pair behaves already. All of them use milliseconds.

There are a few lesser effects. The additional run in Json_VeltorIndented lies outside the timed loop, so it does not enter the reported time, though the program takes a little longer overall. Json_RapidJsonIndented parses its own Document, again before the loop. The write lambda in byVeltor captures the format by reference, which is safe because the referenced formats are static members and the lambda does not outlive the call. JsonFormatter takes its own copy of the Format on each run, as it does today.

These are measurements and not checks, so there is no expected time to pin down. What should be verified after a build is that six benchmarks are listed, that both Veltor runs show MB and extra_kB, and that each indented MB value is clearly above its compact counterpart. It is also worth opening one indented file from each library once, to confirm that all three put one element on a line with four blanks per level. Without that agreement the indented times would not be comparable.

@@ -1,5 +1,6 @@
 // A tree of a million numbers to a file: token by token, through one text in memory, and by RapidJSON from
-// a tree of its own. What a run takes beyond the trees is counted as "extra".
+// a tree of its own; each of them compact and indented, with one element a line and four blanks a level.
+// What a run of the formatter takes beyond the tree is counted as "extra".
 
 #include <veltor/json/JsonFormatter.h>
 
@@ -13,6 +14,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/filewritestream.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
 #include <malloc.h>
@@ -69,10 +71,33 @@
     state.counters["MB"] = static_cast<double>(QFile(path()).size()) / 1e6;
 }
 
-void writeVeltor(QFile& file)
+/// Runs @p write once more and reports by how much the heap has grown, from the size it has before: only
+/// the writer's own. For writers that hold little: a large block may be given back to the system before
+/// the end, and then it is not seen.
+template <typename Write>
+void countExtra(benchmark::State& state, Write write)
 {
-    const IOPtr::deleter_type keep = [](QIODevice*) {};
-    json::JsonFormatter(IOPtr(&file, keep), json::JsonFormatter::formatCompact).write(tree());
+    malloc_trim(0);
+    const auto before = mallinfo2();
+    QFile file(path());
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::abort();
+    }
+    write(file);
+    const auto after = mallinfo2();
+    state.counters["extra_kB"] =
+        static_cast<double>(after.arena + after.hblkhd - before.arena - before.hblkhd) / 1e3;
+}
+
+/// Runs the formatter with @p format and reports the size of the file and the extra memory.
+void byVeltor(benchmark::State& state, const json::Format& format)
+{
+    const auto write = [&format](QFile& file) {
+        const IOPtr::deleter_type keep = [](QIODevice*) {};
+        json::JsonFormatter(IOPtr(&file, keep), format).write(tree());
+    };
+    toFile(state, write);
+    countExtra(state, write);
 }
 
 void Json_Qt(benchmark::State& state)
@@ -81,33 +106,27 @@
 }
 BENCHMARK(Json_Qt)->Unit(benchmark::kMillisecond);
 
+void Json_QtIndented(benchmark::State& state)
+{
+    toFile(state, [](QFile& file) { file.write(QJsonDocument(tree()).toJson(QJsonDocument::Indented)); });
+}
+BENCHMARK(Json_QtIndented)->Unit(benchmark::kMillisecond);
+
 void Json_Veltor(benchmark::State& state)
 {
-    toFile(state, writeVeltor);
-    // The peak of the heap over one more run, from the size it has before: only the formatter's own.
-    malloc_trim(0);
-    const auto before = mallinfo2();
-    QFile file(path());
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::abort();
-    }
-    writeVeltor(file);
-    const auto after = mallinfo2();
-    state.counters["extra_kB"] =
-        static_cast<double>(after.arena + after.hblkhd - before.arena - before.hblkhd) / 1e3;
+    byVeltor(state, json::JsonFormatter::formatCompact);
 }
 BENCHMARK(Json_Veltor)->Unit(benchmark::kMillisecond);
 
 void Json_VeltorIndented(benchmark::State& state)
 {
-    toFile(state, [](QFile& file) {
-        const IOPtr::deleter_type keep = [](QIODevice*) {};
-        json::JsonFormatter(IOPtr(&file, keep), json::JsonFormatter::formatIndented).write(tree());
-    });
+    byVeltor(state, json::JsonFormatter::formatIndented);
 }
 BENCHMARK(Json_VeltorIndented)->Unit(benchmark::kMillisecond);
 
-void Json_RapidJson(benchmark::State& state)
+/// Runs a @p Writer of RapidJSON on a tree of its own and reports the size of the file.
+template <typename Writer>
+void byRapidJson(benchmark::State& state)
 {
     rapidjson::Document document;
     document.Parse(QJsonDocument(tree()).toJson(QJsonDocument::Compact).constData());
@@ -118,13 +137,24 @@
         }
         char buffer[65536];
         rapidjson::FileWriteStream stream(file, buffer, sizeof buffer);
-        rapidjson::Writer<rapidjson::FileWriteStream> writer(stream);
+        Writer writer(stream);
         document.Accept(writer);
         stream.Flush();
         std::fclose(file);
     }
     state.counters["MB"] = static_cast<double>(QFile(path()).size()) / 1e6;
 }
+
+void Json_RapidJson(benchmark::State& state)
+{
+    byRapidJson<rapidjson::Writer<rapidjson::FileWriteStream>>(state);
+}
 BENCHMARK(Json_RapidJson)->Unit(benchmark::kMillisecond);
 
+void Json_RapidJsonIndented(benchmark::State& state)
+{
+    byRapidJson<rapidjson::PrettyWriter<rapidjson::FileWriteStream>>(state);
+}
+BENCHMARK(Json_RapidJsonIndented)->Unit(benchmark::kMillisecond);
+
 } // namespace
